When a cell's object list is full, `place_object` leaves the object out of that cell. If another object later moves away, the cell has room again, but the object that was left out stays missing there until it is placed again itself. A still object can therefore be absent from a cell it covers for as long as it stands there.

When a move frees a place in a full cell, an object covering that cell and waiting for a place should take it. A mover that stays in the cell keeps its place. Objects that `relink_objects` leaves below its first number must stay out and count as unlinked.

`place_object` works in two halves. It first takes the object out of the lists of its old run, and then it appends the object to each list of the new run that has a count below `WORLD_CELL_OBJECTS`. When a list is full, the append is skipped without notice and nothing remembers the skip. The list shrinks again only when another object moves away, and at that moment nobody looks for an object that was skipped before. An object that never moves has no second chance, because only its own placement would try the append again.

Take sixteen objects of width 30 with a cell size of 16, all with their run on columns 5 to 7 of one row. `run_length` gives 30 / 16 + 2, so 3 cells each. `WORLD_CELL_OBJECTS` is 15, so objects 1 to 15 are listed and object 16 is in none of the three lists. Now object 1 moves to columns 17 to 19. With the present lines, the lists of columns 5 to 7 drop to 14 entries and object 16 is still missing from all of them. With the new lines, each of the three has one free place, object 16 covers the cell, and it is appended, so the lists hold 15 entries again.

I do not need a separate queue of waiting objects. Each record already holds `link_x`, `link_z` and `linked_width`, and these describe the run the object was linked with. An object is waiting for a cell exactly when its run covers the cell and the list does not contain it. A queue would need storage per cell and would have to be kept in step with every move, whereas this condition can be computed when it is needed. I use `linked_width` rather than `width`, because unlinking relies on it too and a sprite change may alter `width` before the object is placed again.

The search goes through the object records, so I want it to run rarely. A move takes the object out of a list at most once, so a list that was full has exactly `WORLD_CELL_OBJECTS - 1` entries afterwards. Any other count returns at once. A cell that happened to hold that many entries with nobody waiting costs one useless pass over at most the object table, which is acceptable. Among several waiting objects the lowest number wins, which matches the ascending order in which `relink_objects` fills the lists.

The order of the steps matters. If the freed place were given away straight after the unlinking, an object that moves a little inside a crowded cell would lose its place to the waiting one, and the two would swap on successive moves. So the old row, column and run length are kept in locals, and the refill happens after the object is listed in its new run. If object 1 moves from columns 5 to 7 to columns 6 to 8, it takes its places in 6 and 7 back, and object 16 enters column 5 only.

`relink_objects` needs a small addition. It clears every count and relinks from `first` upwards, while the records below `first` keep their old `link_x`. Such an object would look like a waiting one and could slip back into a list it was deliberately left out of. Marking those records `WORLD_UNLINKED` prevents this. Their next placement then skips an unlinking that would find nothing in the cleared lists. World loading calls `relink_objects(1)`, and record 0 is unused, so the marking starts at 1 and does nothing for that call.

During a relink each object is marked unlinked before it is placed, so its old run length is 0 and no refill is attempted. The same should hold for a newly created object. The return value of `place_object` stays the length of the new run, including the cells that were skipped.

A test should put sixteen objects on the same cells, move a listed one away and expect the sixteenth in every freed list with a count of 15. A second case should move a listed object within its cells and expect it to remain listed and the sixteenth to stay out. A third should relink from a higher number, fill a cell, free a place, and check that no object below that number appears there.

@@ -59,6 +59,29 @@
 int run_length(int width)
 {
     return width / world_param.cell + 2;
+}
+
+bool list_has(const WORLD_CELL_LIST *list, int16_t o)
+{
+    for (int i = 0; i < list->count && i < WORLD_CELL_OBJECTS; i++)
+        if (list->object[i] == o) return true;
+    return false;
+}
+
+// Gives the place that a move freed in a full list to the lowest-numbered object whose run covers
+// the cell but which found the list full. Any count other than one below full has no such place.
+void list_refill(int z, int x)
+{
+    WORLD_CELL_LIST *list = list_at(z, x);
+    if (!list || list->count != WORLD_CELL_OBJECTS - 1) return;
+    for (int i = 1; i <= world_max_object && i < WORLD_OBJECTS; i++) {
+        const WORLD_OBJECT &o = world_objects[i];
+        if (o.link_x == WORLD_UNLINKED || o.link_z != z) continue;
+        if (x < o.link_x || x >= o.link_x + run_length(o.linked_width)) continue;
+        if (list_has(list, static_cast<int16_t>(i))) continue;
+        list->object[list->count++] = static_cast<int16_t>(i);
+        return;
+    }
 }
 
 } // namespace
@@ -106,15 +129,17 @@
 }
 
 // Unlinks first, using linked_width (the width when it was linked), so a later width change still
-// clears every old cell. Then it records the new position and lists the object again.
+// clears every old cell. Then it records the new position, lists the object again and offers the
+// places it left in full cells to objects waiting for one.
 int place_object(int16_t object, double x, double y, double z)
 {
     if (!object_valid(object) || world_param.cell <= 0) return 0;
     WORLD_OBJECT &o = world_objects[object];
+    int old_row = o.link_z, old_column = o.link_x, old_n = 0;
     if (o.link_x != WORLD_UNLINKED) {
-        int n = run_length(o.linked_width);
-        for (int i = 0; i < n; i++)
-            if (WORLD_CELL_LIST *list = list_at(o.link_z, o.link_x + i)) list_remove(list, object);
+        old_n = run_length(o.linked_width);
+        for (int i = 0; i < old_n; i++)
+            if (WORLD_CELL_LIST *list = list_at(old_row, old_column + i)) list_remove(list, object);
     }
     o.x = x;
     o.y = y;
@@ -130,9 +155,11 @@
     for (int i = 0; i < n; i++) {
         WORLD_CELL_LIST *list = list_at(row, column + i);
         // Full lists or cells off the grid are skipped without notice. The returned n still counts
-        // them.
+        // them. A full list takes the object later, when another one moves away.
         if (list && list->count >= 0 && list->count < WORLD_CELL_OBJECTS) list->object[list->count++] = object;
     }
+    // Only now, so that an object moving within a crowded cell keeps its place there.
+    for (int i = 0; i < old_n; i++) list_refill(old_row, old_column + i);
     return n;
 }
 
@@ -144,6 +171,9 @@
     if (tiles_obj)
         for (size_t i = 0; i < static_cast<size_t>(world_param.width) * world_param.depth; i++) tiles_obj[i].count = 0;
     if (first < 0) first = 0;
+    // Objects below first stay out of the lists, so they must not look like waiting for a place.
+    for (int i = 1; i < first && i <= world_max_object && i < WORLD_OBJECTS; i++)
+        world_objects[i].link_x = WORLD_UNLINKED;
     for (int i = first; i <= world_max_object && i < WORLD_OBJECTS; i++) {
         WORLD_OBJECT &o = world_objects[i];
         o.link_x = WORLD_UNLINKED;
